The console lets a caller give a key back with unread, so that it is read next and no key typed after it is lost. The menu and key-wait tests do not cover this. If a returned key were queued behind stuffed codes, or lost before the next menu, these tests would still pass. Please cover keys given back before a menu, from a bound procedure, next to stuffed and typed keys, and in plain and timed waits. Include what happens to bindings, to the last key and on later stuffing. The console's behaviour stays as it is.

The console has two ways to place keys ahead of the keyboard. With stuff, keys not yet read are discarded and the given codes become the next keys. With unread, one key goes to the front and nothing is discarded. The tests in this file exercise stuff at length, but none of them calls unread. The promise that a returned key is read next, and that no later key is lost, is therefore not checked here.

In the header, unread is a push_front on stuffed_, the same deque that holds stuffed codes. last_key_ is not touched there, and key_waiting is true as soon as stuffed_ is not empty. That gives me firm expectations for order, for last_key and for key_waiting. For the rest I rely on what the present tests already establish about stuffed codes, because a returned key sits in the same queue.

A small slip shows why the gap matters. Suppose unread used push_back. With c and d stuffed and then b and a given back, the waits would return c, d, b, a instead of a, b, c, d. The present tests would not notice, because they never give a key back. A caller that reads a key, finds it is meant for someone else and returns it would then see it arrive after unrelated codes.

The broadest check belongs in the table-driven menu test. Each case there already has a start, a list of keys, a choice and a last key, and the loop body ends by checking that the script is used up. I add a second Rig in the same loop body and give it the same keys through unread. The choice, the variable and last_key must match the same case values as for typed keys.

Since unread puts each code at the front, the keys have to be given back in reverse. For a case with Up and then Enter, Enter goes in first and Up second, so the menu reads Up and then Enter. A forward loop would make the menu read Enter first and end before it ever moved. Going through c.keys from rbegin to rend keeps the table as the only statement of the order.

script_done says nothing useful for the second Rig, because its script is empty from the start. The matching check is that key_waiting is false afterwards: a code left in stuffed_ would make it true. I considered wrapping the whole loop body in an inner loop over the two sources of keys. That would re-indent the existing checks and need a branch for the final one, while a second block leaves them untouched.

Bound procedures need cases of their own. A procedure may give codes back while a menu is waiting, and the interrupted menu should read them before anything still to be typed. In the new case, F1 gives back Enter and then Down, so the menu starting on item 1 moves to item 2 and takes it. The s typed after F1 would have chosen item 1 had it been read first. Instead it must still be there for the following wait_key.

A returned key that is itself bound is the next question. A menu runs the procedure of a bound key, and where the key came from should make no difference. So I give F1 back before the menu opens and expect exactly one run, with the typed Enter then choosing item 2. The two bindings cases together fix both directions: a procedure that returns keys, and a returned key that starts a procedure.

There is also a combination next to the existing test in which a procedure unbinds itself. If the procedure gives F1 back and removes its own binding, the returned F1 is an ordinary key by the time the menu reads it. The procedure must have run once, and the menu must go on to Enter. I call unread before unbind inside the procedure, so the test does not touch its captures after the binding is gone. The existing test already ends its procedure with unbind, so this asks nothing more of the console.

The most natural use of unread is a caller that looks at a key before a menu opens. I type r and b, read r with wait_key, give it back and then open the radio menu. The menu should choose item 2 and report r as the last key, and b should still come at the next wait. Using stuff to hand r over would not express this, because stuff is documented to discard keys not yet read.

Next to the stuffing tests I pin down the mixed order. With c and d stuffed, e in the keyboard queue, and b and then a given back, five waits return a, b, c, d, e and key_waiting is then false. That one sequence covers last in first out among returned keys, their place ahead of stuffed codes, and the survival of a typed key. The opposite case is that stuffing still discards: after a is given back, stuffing b must make b the next key, and an empty stuff must remove a returned c.

For direct key waits the existing F1 test is the right home. Its last wait returns -1, so last_key is -1 when F1 is given back. Because unread is not a wait, last_key must still be -1 then, and become 28 only once wait_key returns the key again. The existing check that runs is 0 stays at the end, so it now covers the returned F1 as well.

The timed wait gets a short test beside the time-out one. A returned a must satisfy wait_key(1) although b is due from the terminal only at 500 ms. The next wait_key(1) then returns b at t0 + 500. I do not assert that reading a takes exactly no time, since nothing in these tests settles that. The check at t0 + 500 is enough to show that the first wait did not run out its whole second.

Finally, the introductory comment says that stuffed codes carry over from one wait to the next, and I extend that sentence to returned keys, because the new cases depend on it. No helper is added to the fixture and no include is needed, since the tests call console members that are already declared. No existing check is loosened, and the console itself does not change. If a new case fails, the fault lies in how the console reads its queue, which is what these tests are meant to reveal.

@@ -2,8 +2,8 @@
  * Drives the console's menus and key waits from a scripted terminal and checks what they return,
  * draw and leave behind. A test builds a fresh Rig, queues its keys, defines items with prompt and
  * calls menu_to, or calls wait_key directly. The keys must be queued before the call, which reads
- * them until one ends the wait. Items last for one menu only, while stuffed codes carry over from
- * one wait to the next.
+ * them until one ends the wait. Items last for one menu only, while stuffed codes and keys given
+ * back with unread carry over from one wait to the next.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,17 @@
         EXPECT_EQ(rig.console.last_key(), c.last);
         // Every key must have been used, so a menu that ended too early fails here.
         EXPECT_TRUE(rig.term.script_done());
+
+        // The same keys given back instead of typed must act alike. Each one goes ahead of those
+        // before it, so the last key is given back first.
+        Rig back;
+        radio_items(back.console);
+        for (auto k = c.keys.rbegin(); k != c.keys.rend(); ++k) back.console.unread(*k);
+        int w = c.start;
+        EXPECT_EQ(back.console.menu_to(w, "RCHOICE"), c.choice) << "keys given back";
+        EXPECT_EQ(w, c.choice) << "keys given back";
+        EXPECT_EQ(back.console.last_key(), c.last) << "keys given back";
+        EXPECT_FALSE(back.console.key_waiting()) << "a key given back was not used";
     }
 }
 
@@ -203,6 +214,52 @@
     EXPECT_FALSE(rig.console.bound(key::F1));
 }
 
+// The interrupted menu reads the codes its procedure gives back before any key still to be typed:
+// Down and Enter take the second item, and the s, which would have chosen the first, is left over.
+TEST(Menu, KeysGivenBackByAProcedureGoToTheMenu) {
+    Rig rig;
+    radio_items(rig.console);
+    rig.console.bind(key::F1, [&] {
+        rig.console.unread(key::ENTER);
+        rig.console.unread(key::DOWN);
+    });
+    rig.term.keys({key::F1, 's'});
+    int v = 1;
+    EXPECT_EQ(rig.console.menu_to(v, "RCHOICE"), 2);
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(rig.console.last_key(), key::ENTER);
+    EXPECT_EQ(rig.console.wait_key(), 's');
+}
+
+TEST(Menu, BoundKeyGivenBackRunsItsProcedure) {
+    Rig rig;
+    int runs = 0;
+    rig.console.bind(key::F1, [&] { ++runs; });
+    radio_items(rig.console);
+    rig.console.unread(key::F1);
+    rig.term.key(key::ENTER);
+    int v = 2;
+    EXPECT_EQ(rig.console.menu_to(v, "RCHOICE"), 2);
+    EXPECT_EQ(runs, 1);
+}
+
+// By the time the menu reads the F1 given back, the binding is gone, so the procedure does not
+// start itself again.
+TEST(Menu, ProcedureGivesBackItsOwnKeyAndUnbindsIt) {
+    Rig rig;
+    int runs = 0;
+    rig.console.bind(key::F1, [&] {
+        ++runs;
+        rig.console.unread(key::F1);
+        rig.console.unbind(key::F1);
+    });
+    radio_items(rig.console);
+    rig.term.keys({key::F1, key::ENTER});
+    int v = 2;
+    EXPECT_EQ(rig.console.menu_to(v, "RCHOICE"), 2);
+    EXPECT_EQ(runs, 1) << "the F1 given back is an ordinary key";
+}
+
 // Esc leaves the first menu, and Up and Enter remain for the second. The typed R would choose
 // Radio there, but Enter comes before it and R is left for the last wait.
 TEST(KeyStuffing, EscUpEnterAcrossTwoMenus) {
@@ -224,6 +281,21 @@
     EXPECT_EQ(rig.console.wait_key(), 'R');
 }
 
+// A caller may read a key, find that it is meant for the menu it is about to open, and give it
+// back. The menu acts on it, and the key typed after it is not lost.
+TEST(KeyStuffing, KeyReadBeforeAMenuIsGivenBackToIt) {
+    Rig rig;
+    rig.term.keys({'r', 'b'});
+    const int read = rig.console.wait_key();
+    ASSERT_EQ(read, 'r');
+    rig.console.unread(read);
+    radio_items(rig.console);
+    int v = 1;
+    EXPECT_EQ(rig.console.menu_to(v, "RCHOICE"), 2) << "r picks Receive, the second item";
+    EXPECT_EQ(rig.console.last_key(), 'r');
+    EXPECT_EQ(rig.console.wait_key(), 'b');
+}
+
 TEST(KeyStuffing, AnEmptySequenceOnlyDiscardsAndStuffingReplacesStuffing) {
     Rig rig;
     rig.machine.keyboard.push('a');
@@ -239,6 +311,29 @@
     EXPECT_EQ(rig.console.wait_key(0.5), 0);
 }
 
+// The key given back last is read first, then the other one, the stuffed codes and the typed key.
+TEST(KeyStuffing, KeysGivenBackGoAheadOfStuffedAndTypedOnes) {
+    Rig rig;
+    rig.console.stuff({'c', 'd'});
+    rig.machine.keyboard.push('e');
+    rig.console.unread('b');
+    rig.console.unread('a');
+    for (int code : {'a', 'b', 'c', 'd', 'e'}) EXPECT_EQ(rig.console.wait_key(), code);
+    EXPECT_FALSE(rig.console.key_waiting());
+}
+
+// A key given back counts as not yet read, so stuffing discards it like any other.
+TEST(KeyStuffing, StuffingDiscardsKeysGivenBack) {
+    Rig rig;
+    rig.console.unread('a');
+    EXPECT_TRUE(rig.console.key_waiting());
+    rig.console.stuff({'b'});
+    EXPECT_EQ(rig.console.wait_key(), 'b');
+    rig.console.unread('c');
+    rig.console.stuff({});
+    EXPECT_FALSE(rig.console.key_waiting());
+}
+
 // A direct key wait passes over the bindings and hands the code to its caller, unlike a menu,
 // which would run the procedure.
 TEST(KeyWait, F1ReturnsItsCodeAndRunsNothing) {
@@ -249,6 +344,11 @@
     EXPECT_EQ(rig.console.wait_key(), 28);
     EXPECT_EQ(rig.console.last_key(), 28);
     EXPECT_EQ(rig.console.wait_key(2), -1);
+    // Giving a key back is no wait, so the last key changes only when the F1 is read again.
+    rig.console.unread(key::F1);
+    EXPECT_EQ(rig.console.last_key(), -1);
+    EXPECT_EQ(rig.console.wait_key(), 28);
+    EXPECT_EQ(rig.console.last_key(), 28);
     EXPECT_EQ(runs, 0);
 }
 
@@ -268,6 +368,20 @@
     EXPECT_EQ(rig.console.last_key(), 'k') << "a time-out is no key";
 }
 
+// The first wait takes the key given back and does not run out its second, so the second wait
+// still meets the b at 500 ms.
+TEST(KeyWait, KeyGivenBackEndsATimedWait) {
+    Rig rig;
+    const std::int64_t t0 = rig.machine.now_ms();
+    rig.term.key('b', t0 + 500);
+    rig.console.unread('a');
+    EXPECT_EQ(rig.console.last_key(), 0) << "nothing was read yet";
+    EXPECT_EQ(rig.console.wait_key(1), 'a');
+    EXPECT_EQ(rig.console.last_key(), 'a');
+    EXPECT_EQ(rig.console.wait_key(1), 'b');
+    EXPECT_EQ(rig.machine.now_ms(), t0 + 500);
+}
+
 TEST(KeyWait, ClicksAndKeysArriveInOrder) {
     Rig rig;
     // The zone covers the whole screen, so the click at row 5, column 5 turns into code 13 and
